When saving a file fails because its temporary file cannot be created, the error shows only the target's path followed by the system's text. "No such file or directory" then reads as if the target were missing, although its folder is the problem. Have this message name the folder, and say plainly when it is missing, closed to this user or not really a folder. Error codes stay unchanged.

The temporary file is created in the target's own folder, because rename cannot cross file systems. When `mkstemp` fails, the code calls `fail("could not create a temporary file for", path)`, and `fail` joins the step and the path and passes them to `std::system_error` with errno. The standard library normally appends the system's text for that errno. That text therefore follows the target's path, although the target itself plays no part in this step. What usually decides whether `mkstemp` succeeds is the folder, and the message never mentions it separately.

Take `/a/b.json` when `/a` does not exist. Today the description is "could not create a temporary file for /a/b.json: No such file or directory", which is easily read as a complaint that `b.json` is absent, even though a first save is expected to create it. With the new text it becomes "could not create a temporary file for /a/b.json (the folder /a does not exist): No such file or directory". If `/a` exists but is closed to the user, errno is `EACCES` and the parentheses hold "this user may not create files in the folder /a", which keeps the reader from checking the mode of `b.json` instead.

I put the wording in a small helper, `folderNote`, which chooses by errno. Looking at the folder again with another system call would also be possible, but the folder could change in between, and errno already carries the reason. `ENOTDIR` can mean the folder itself or an earlier component of its path, so its text says that not every part of the path is a folder. `EACCES` can likewise come from a parent that may not be searched, and "may not create files in" is true there too. Any other error, such as a full disk or too many open files, gets only the folder's name, because guessing at a cause would mislead. A bare file name has an empty parent path, so the note says "the current folder" in that case.

`fail` gets a third parameter with an empty default, so calls that pass only a step and a path keep their text. The step and the path also stay together at the start of the message, which helps anyone who searches for that phrase. The delicate point is errno: `fail` reads it on entry, and building the note allocates strings, which may overwrite it. I therefore save errno before calling `folderNote` and restore it afterwards, as `cleanUp` does for close and unlink. The note arrives with its parentheses, so no part of it is assembled between the restore and the call.

A test should write to a path in a missing folder and check that the exception's code is still `ENOENT` and that the description names the folder. A second case can use a regular file as the parent and expect `ENOTDIR`. The permission case needs care, since a test running as root would probably be allowed to create the file. Callers that save settings, layouts and pairing data need no change, because the exception's type and code are the same; only the description grows.

@@ -20,9 +20,29 @@
 namespace ambrix {
 namespace {
 
-// Takes errno as it stands at the call, so any cleanup that runs first has to put errno back.
-[[noreturn]] void fail(const std::string& step, const std::filesystem::path& path) {
-  throw std::system_error(errno, std::generic_category(), step + " " + path.string());
+// Takes errno as it stands at the call, so any cleanup or other work that runs first has to put
+// errno back. `note` is set directly behind the path and brings its own leading space.
+[[noreturn]] void fail(const std::string& step, const std::filesystem::path& path, const std::string& note = {}) {
+  throw std::system_error(errno, std::generic_category(), step + " " + path.string() + note);
+}
+
+// Says in parentheses what a failed mkstemp means for the folder it was tried in. The system's text
+// for the error comes after the target's path, where "No such file or directory" alone would read
+// as if the target were missing, and "Permission denied" as if its own mode were at fault.
+std::string folderNote(int error, const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path; its temporary goes into the current folder.
+  const std::string name = folder.empty() ? std::string("the current folder") : "the folder " + folder.string();
+  switch (error) {
+    case ENOENT:
+      return " (" + name + " does not exist)";
+    case ENOTDIR:
+      // The culprit may be the folder itself or anything above it.
+      return " (not every part of " + folder.string() + " is a folder)";
+    case EACCES:
+      return " (this user may not create files in " + name + ")";
+    default:
+      return " (in " + name + ")";
+  }
 }
 
 struct FileCloser {
@@ -44,7 +64,13 @@
   // name.
   std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) fail("could not create a temporary file for", path);
+  if (fd < 0) {
+    // Building the note may overwrite errno, which `fail` reads afterwards.
+    const int saved = errno;
+    const std::string note = folderNote(saved, path.parent_path());
+    errno = saved;
+    fail("could not create a temporary file for", path, note);
+  }
   auto cleanUp = [&] {
     // close and unlink may overwrite errno, which `fail` reads afterwards.
     int saved = errno;
